The CSV output is written for spreadsheets only. It opens with a UTF-8 byte-order mark and ends each row with CR LF. A line-based script therefore reads the first column name with the mark glued to it, and finds a stray CR at the end of the last cell, the error text.

Let users ask for CSV that scripts can read directly by setting the environment variable FLANGECHECK_CSV_FORM to script: no byte-order mark, and rows ended by LF alone. With the variable unset or set to anything else, the output must stay byte for byte as it is today.

In CSV format, begin() returns byteOrderMark followed by the header row. design() and unreadable() each return one row, and all three go through csvLine, which ends every row with "\r\n". Nothing in these functions can be chosen by the user, so both the mark and the line end are fixed for every CSV run.

That suits a spreadsheet, which uses the mark to recognise UTF-8. It suits a script much less. A reader that decodes the output as ordinary UTF-8 gets U+FEFF as part of the first column name, so a lookup of "file" fails. A reader that splits on LF keeps a CR on the last column, which is "error". That is the very column a script checks, because an empty error means that the design was read, and a cell holding only a CR does not compare equal to an empty string.

The choice needs a way in from the user. A command-line option would be the obvious one, but OutputFormat and the argument parser belong to other files, and a new format value would reach every switch over OutputFormat, although the cells stay the same. The difference lies only in the bytes around the cells. An environment variable fits that, because a script sets it once for its own calls, and neither the command line nor the RunOutput constructor has to change.

I describe the two ways of writing as a small CsvForm struct with a mark and a line end. spreadsheetForm holds the values used today, and scriptForm holds an empty mark and "\n". Keeping the two values together means that begin() and the row functions cannot disagree about what a form contains, which could happen if each of them tested a flag of its own.

csvLine is declared in the header, so other code may call it and rely on its CR LF ending. I therefore leave its result independent of the environment. The joining and quoting move into a file-local csvRow that takes the form, and csvLine becomes a call to csvRow with spreadsheetForm. The three members of RunOutput call csvRow with the form that csvForm() selects.

csvForm() reads the variable on each call instead of keeping the answer in a static. One environment lookup per row is cheap beside walking a design, and a test can then switch the form between two RunOutput objects in the same process. The variable could in theory change halfway through a run and mix line ends, but the checker probably never sets it itself, so I accept that.

Take begin() as the first example. Today it returns the bytes EF BB BF, then the column names starting with "file", then "\r\n" after "error". With the variable set to script, it returns the same names starting directly at "file" and ending in "error\n". For unreadable() with the file a.txt and the error text cannot open, the row starts with "a.txt," both ways. Today it ends in ",cannot open\r\n", and in the script form it ends in ",cannot open\n".

Only the exact value script selects the new form. An unset variable, an empty one and a misspelt one such as Script all give the spreadsheet form. These functions only return the bytes for standard output and have no channel for a warning, so falling back to today's behaviour is the safest answer to an unknown value. The comment on the variable says so.

The cells themselves do not depend on the form. Both forms pass each cell through csvQuoted and join the cells with commas, and design() and unreadable() still put the file name through csvFileCell, so a name that gets a leading apostrophe today gets it in the script form too. An error text that contains a line feed still spans two physical lines inside its quotes, so a script that may meet such texts needs a real CSV reader and not a plain split on LF. The entries_ counter is still raised once per row in both functions.

Tests should set the variable to script and check that begin() starts with "file" and ends with a lone LF, and that rows from design() and unreadable() contain no CR when their cells contain none. They should also check that the output is the spreadsheet form when the variable is unset and when it holds another value, and that csvLine still ends in CR LF while the variable is set to script. The help text and the header's description of the CSV format do not mention the variable, so they deserve a follow-up.

@@ -8,14 +8,35 @@
 
 #include "cli/walk_report.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace flange {
 
 namespace {
 
-// UTF-8 byte-order mark, written once before the CSV header.
-constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+// What a CSV output holds around its cells.
+struct CsvForm {
+    const char* mark;    // written once, before the header row
+    const char* lineEnd; // written after every row
+};
+
+// For spreadsheets, which know UTF-8 by its byte-order mark.
+constexpr CsvForm spreadsheetForm{"\xEF\xBB\xBF", "\r\n"};
+
+// For scripts, which would take the mark for a part of the first column's name and, reading line
+// by line, the CR for a part of the last cell.
+constexpr CsvForm scriptForm{"", "\n"};
+
+// The environment variable that chooses the form of a run's CSV output: "script" gives the form
+// for scripts; unset or with any other value, the output is in the form for spreadsheets.
+constexpr char csvFormVariable[] = "FLANGECHECK_CSV_FORM";
+
+const CsvForm& csvForm()
+{
+    return qgetenv(csvFormVariable) == "script" ? scriptForm : spreadsheetForm;
+}
 
 QString csvQuoted(const QString& cell)
 {
@@ -38,12 +59,23 @@
     return formulaLike ? u'\'' + file : file;
 }
 
-QByteArray csvLine(const QStringList& cells)
+namespace {
+
+// One row of the cells, quoted where needed, with the line end of the form.
+QByteArray csvRow(const QStringList& cells, const CsvForm& form)
 {
     QStringList quoted;
     for (const QString& cell : cells)
         quoted += csvQuoted(cell);
-    return (quoted.join(u',') + QStringLiteral("\r\n")).toUtf8();
+    return quoted.join(u',').toUtf8() + form.lineEnd;
+}
+
+} // namespace
+
+QByteArray csvLine(const QStringList& cells)
+{
+    // Always the form for spreadsheets: only the output of a run follows the environment.
+    return csvRow(cells, spreadsheetForm);
 }
 
 RunOutput::RunOutput(OutputFormat format, qsizetype fileOperands)
@@ -55,7 +87,10 @@
 {
     switch (format_) {
     case OutputFormat::Json: return jsonArray_ ? QByteArray("[\n") : QByteArray();
-    case OutputFormat::Csv: return byteOrderMark + csvLine(csvColumns());
+    case OutputFormat::Csv: {
+        const CsvForm& form = csvForm();
+        return form.mark + csvRow(csvColumns(), form);
+    }
     case OutputFormat::Plain:
     case OutputFormat::JsonLines: break;
     }
@@ -69,7 +104,9 @@
     switch (format_) {
     case OutputFormat::Plain:
         return (entries_++ ? "\n" : "") + plainReport(file, walk, hints, suggestions);
-    case OutputFormat::Csv: ++entries_; return csvLine(csvCells(csvFileCell(file), walk));
+    case OutputFormat::Csv:
+        ++entries_;
+        return csvRow(csvCells(csvFileCell(file), walk), csvForm());
     case OutputFormat::Json:
     case OutputFormat::JsonLines: break;
     }
@@ -86,7 +123,7 @@
         cells.front() = csvFileCell(file);
         cells.back() = error;
         ++entries_;
-        return csvLine(cells);
+        return csvRow(cells, csvForm());
     }
     case OutputFormat::Json:
     case OutputFormat::JsonLines: break;
